The add-event button test does not prove what its name says. A click that misses the button may also deselect the layer, so the 17-point case can pass with no button there at all. All the presses lie on one vertical line, so a square hit area would pass too. Every case should start with the layer selected, and presses diagonally off the centre should be covered.

The loop in TheAddEventButtonTakesOnlyPressesWithinItsCircle runs four presses in a row against one document: 0, 11.5, 13 and 17 points below the button's centre. The test relies on the layer being selected, because the comment describes the button as the selected layer's. Nothing in the loop checks or restores that selection. The press at 13 is expected to miss the button, so it goes to whatever lies beneath, probably the scene, and that probably deselects the layer. The press at 17 then finds no button, show_add_event_menu is absent, and the expectation holds whatever the size of the hit area.

The second weakness is the shape. The comment speaks of a circle of 12.5 points, yet each press varies only the vertical offset. Take a square hit area reaching 12.5 points each way: it accepts 0 and 11.5 and refuses 13 and 17, so all four cases pass. A press asked for at 10 right and 10 below is about 14.1 points from the centre, outside the circle but inside that square. The present table has no way to express it, since a case holds only `below`. With a `right` offset as well, the circle gives no menu there, while a square would open one and fail the case.

I restore the state by clicking the layer at {60, 80} before each case and asserting that "Rectangle 1" is selected. That point is well inside the rectangle drawn from {40, 60} to {140, 110}, and the click goes through the same canvas input as every other press in the test. Putting each miss in its own test would also isolate it, but it would repeat the drawing set-up for a single press. Undoing after a miss is less sound, because it depends on whether the miss added a version. The click must come before `usageEvents.names.clear()`, so that its own usage events do not mix with those of the press under test. It presses and releases at the same point, so it should leave the rectangle where it is and the stored `centre` valid. `drag` advances the manual clock by a second each time, so the extra click does not pair up with the next press as a double click.

The diagonal offsets need room for rounding, since presses land on whole widget points. Half a point further right and down turns 10 and 10 into 10.5 and 10.5, still inside the square and outside the circle. On the left, -10 and 10 become -9.5 and 10.5, about 14.2 points away, with the same outcome.

The selection assertion shows that the layer is selected, but not that the button is back after a miss. I therefore end the table with a second press at the centre, which must open the menu again. If the button did not return after the misses, that case would fail instead of letting the refusals pass for the wrong reason. The trace now needs both offsets, because `below` alone no longer tells the cases apart.

@@ -219,8 +219,9 @@
 // The selected layer's add-event button takes the presses within its circle
 // of 12.5 points about its centre, through the canvas's own hit test: up to
 // 11.5 points below the centre a click opens its menu, 13 and 17 points
-// below it does not. (The presses land on whole widget points, at most half
-// a point further right and down than asked.)
+// below it does not, nor 10 points below and 10 to either side, which a
+// square as wide as the circle would take. (The presses land on whole widget
+// points, at most half a point further right and down than asked.)
 TEST_F(KesCanvasRoadTest, TheAddEventButtonTakesOnlyPressesWithinItsCircle)
 {
     command(KesCommand_ToggleSnapSetting, KesSnapSettings_Guides);
@@ -231,13 +232,25 @@
     const KesLayerNavigatorPtr layer = sceneRoot()->navigatorToSublayerAtIndex(0);
     const KesPoint3D centre = KesGizmo_AddEvent::gizmoWithLayerNavigator(layer)->positionInViewSpaceInContext(*document->documentContext(), view().get());
     const struct {
-        double below;
+        double right, below;
         bool opens;
-    } cases[] = {{0, true}, {11.5, true}, {13, false}, {17, false}};
+    } cases[] = {
+        {0, 0, true},
+        {0, 11.5, true},
+        {0, 13, false},
+        {0, 17, false},
+        {10, 10, false},
+        {-10, 10, false},
+        {0, 0, true}, // the button is still there after the misses
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.below);
+        SCOPED_TRACE(::testing::Message() << c.right << " right, " << c.below << " below");
+        // A press beside the button may deselect the layer, and the button
+        // goes with the selection: a click on the layer brings both back.
+        drag({60, 80}, {60, 80});
+        ASSERT_EQ(selectedNames(), QStringList{"Rectangle 1"});
         usageEvents.names.clear();
-        const KesPoint3D at = view()->modelPointForViewPoint({centre.x, centre.y + c.below, 0});
+        const KesPoint3D at = view()->modelPointForViewPoint({centre.x + c.right, centre.y + c.below, 0});
         drag({at.x, at.y}, {at.x, at.y});
         EXPECT_EQ(usageEvents.names.contains(QStringLiteral("show_add_event_menu")), c.opens) << usageEvents.names.join(QStringLiteral(", ")).toStdString();
     }
